When the log folder holds more logs than a diagnostics bundle has room for, the bundle takes whichever ones the folder scan happens to reach first. The log written minutes before the failure can be left out, while stale logs, empty files or a second name of a known log take up places. The excerpts are also all dated at the moment of export. When places run short, prefer the most recently written logs that add something new, choose the same ones for an unchanged folder, and give each excerpt its log's modification date where the file system allows it.

The scan in `collect` runs while `files.size() < maxExcerpts` and inserts every matching entry as soon as it meets it. `QDirIterator` promises no useful order, so the cap is effectively applied to directory order. Once the map is full the loop ends, and whatever the iterator has not reached yet is never considered. Nothing in the loop looks at when a log was written, although that is what matters most to someone investigating a recent failure.

A concrete case shows the cost. `maxExcerpts` is 20. Suppose `known` has six names and the folder holds thirty other logs, of which `worker.log` was written a minute ago and the rest last month. The present loop takes the first fourteen that it visits, so `worker.log` gets in only if it happens to be among them. Under the new lines all thirty are gathered and sorted, `worker.log` comes first among them, and the thirteen next most recent follow.

Age is not the whole problem, because some files use a place and give nothing back. An empty log produces no excerpt, and neither does one that the user cannot read. A known log can also turn up in the scan under its real file name: if `known` maps `php-fpm.log` to `/logs/php8.4-fpm-global.log`, the scan adds `php8.4-fpm-global.log` as a further entry. `write` puts each file in once, so that second entry spends a place and yields no file. Sorting by date alone would make this worse, since an active PHP-FPM log is likely to be among the newest.

I therefore rank by two things. First comes a `Claim`: a known log under its known name, then a log that is new to the bundle, then one that would add nothing. Within a claim the later modification time wins. The path breaks a remaining tie, because otherwise two logs with the same timestamp could swap places between exports of an unchanged folder.

I considered dropping the entries that add nothing. That would be shorter, but it would change what `collect` returns for a small folder, where such entries are in the map today and do no harm. Ranking them last frees their places exactly when places are scarce. If there is room for every name, the set of names stays the same as now.

Two found logs can share a file name in different subfolders, and the map has one slot per name. At present each `insert` overwrites the one before, so the last one visited wins. After sorting, a plain `insert` would let the worst-ranked file win, which is the opposite of what I want. I keep a short list of the names already placed by the scan and skip a name that appears in it, so the better-ranked log keeps the slot.

The known logs need care in that same step. Today a found file whose name equals a known one can replace the known path. If the known file itself is met in the scan, its claim sorts first, it takes its own name, and an archived copy in a subfolder can no longer displace it. If the known file is not found by the scan, a file of that name still takes over the entry, as it does now, and I leave that behaviour alone.

The other half of the need is the date on the excerpt. `write` creates a fresh file for every log, so its modification time is the time of export, and a log untouched for a year looks as current as one still being written. `openOwnFile` already calls `fstat` on the opened log to obtain its device and inode, so the modification time is at hand there. Taking it from that `status` describes the very file being read, whereas a second lookup by path could describe another one.

That time travels in `FileIdentity`, which already goes from `openOwnFile` back to `write`. Its equality is defaulted at present and would start comparing the new member as well. Equality is what decides whether a file has already been taken, and a log that grows between two looks is still the same file. I therefore write the comparison out over `device` and `inode`, and say in a comment why the time is left out.

The order of operations in `write` matters. `QSaveFile` buffers its output, and data reaching the file after the date is set would move the date forward again. So I flush first, then call `setFileTime`, then `commit`. A failed flush goes through `fail` like a failed write. A refused `setFileTime` is ignored, because losing a date is a poor reason to abandon an export whose text is fine. Whether the finished bundle keeps file dates depends on how the folder is packed, which still has to be checked; the excerpts in the folder have them in any case.

There is a cost: the scan can no longer stop at the cap and has to visit the whole tree. It reads metadata and no contents, and a log folder is probably small, so I accept that. Stopping early cannot be combined with choosing the newest, since the last entry visited may be the one that matters. The signature of `collect` and its limit on the number of names stay as they are.

Tests should fill a folder beyond the cap, give one log a later modification time with `setFileTime`, and check that `collect` includes it. Another should show that empty files and the second name of a known log give way to older logs with content when places run short. Two logs named `app.log` in different subfolders should yield the newer path. For `write`, a log dated in the past should produce an excerpt with that date, compared to the second, because `st_mtime` carries whole seconds.

@@ -4,6 +4,7 @@
 #include "core/uniquefd.h"
 #include "diagnostics/redaction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -44,12 +45,17 @@
     return QFile::decodeName(QByteArray(buffer, length));
 }
 
-// Which file a name leads to, whatever the name.
+// Which file a name leads to, whatever the name, and when that file was last written.
 struct FileIdentity
 {
     dev_t device = 0;
     ino_t inode = 0;
-    friend bool operator==(const FileIdentity &, const FileIdentity &) = default;
+    time_t modified = 0;
+    // Without the time: a log that is written to between two looks is still the same file.
+    friend bool operator==(const FileIdentity &a, const FileIdentity &b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
 };
 
 // Opens the file for reading when it is a regular file in one of the folders or below them. A
@@ -84,7 +90,7 @@
     if (!fd.isValid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)
         || status.st_nlink > 1)
         return false;
-    identity = {status.st_dev, status.st_ino};
+    identity = {status.st_dev, status.st_ino, status.st_mtime};
     if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return false;
     fd.release();
@@ -114,6 +120,42 @@
     return text;
 }
 
+// What a found log would add to the bundle, the best claim to a place first.
+enum class Claim {
+    Known, // A known log under its known name: it has its place already.
+    New, // A log that no known name stands for.
+    Nothing, // Empty, unreadable, or a known log under a second name.
+};
+
+struct FoundLog
+{
+    QString name;
+    QString path;
+    Claim claim = Claim::Nothing;
+    qint64 modified = 0;
+};
+
+Claim claimOf(const QFileInfo &entry, const QMap<QString, QString> &known)
+{
+    const QString path = entry.filePath();
+    if (known.value(entry.fileName()) == path)
+        return Claim::Known;
+    if (!known.key(path).isEmpty() || entry.size() == 0 || !entry.isReadable())
+        return Claim::Nothing;
+    return Claim::New;
+}
+
+// The better claim goes first, then the log written last; the path settles a tie, so that an
+// unchanged folder gives the same choice every time.
+bool goesBefore(const FoundLog &a, const FoundLog &b)
+{
+    if (a.claim != b.claim)
+        return a.claim < b.claim;
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.path < b.path;
+}
+
 } // namespace
 
 QMap<QString, QString> knownLogFiles(const QString &configDir, const QString &logDir,
@@ -139,7 +181,9 @@
                          QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
                              | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
-    while (files.size() < maxExcerpts && entries.hasNext()) {
+    // The whole folder is looked at before any log is chosen: the newest may come last.
+    QList<FoundLog> found;
+    while (entries.hasNext()) {
         const QFileInfo entry = entries.nextFileInfo();
         // isFile() follows a link: ask about the link first.
         if (entry.isSymLink() || !entry.isFile())
@@ -147,7 +191,19 @@
         const QString extension = entry.suffix().toLower();
         if (extension != u"log" && extension != u"txt")
             continue;
-        files.insert(entry.fileName(), entry.filePath());
+        found.append({entry.fileName(), entry.filePath(), claimOf(entry, known),
+                      entry.lastModified().toMSecsSinceEpoch()});
+    }
+    std::sort(found.begin(), found.end(), goesBefore);
+    QStringList placed;
+    for (const FoundLog &log : std::as_const(found)) {
+        if (files.size() >= maxExcerpts)
+            break;
+        // Of the found logs that share a name, the first in order keeps it.
+        if (placed.contains(log.name))
+            continue;
+        placed.append(log.name);
+        files.insert(log.name, log.path);
     }
     return files;
 }
@@ -187,8 +243,14 @@
         name.replace(u'/', u'-');
         QSaveFile out(logsFolder + u'/' + name);
         if (!out.open(QIODevice::WriteOnly) || out.write(redaction.apply(*text).toUtf8()) < 0
-            || !out.commit())
+            || !out.flush())
             fail(out.errorString());
+        // The excerpt is dated like its log, after the flush, since writing would move the date.
+        // A file system that refuses the date does not stop the export.
+        out.setFileTime(QDateTime::fromSecsSinceEpoch(identity.modified),
+                        QFileDevice::FileModificationTime);
+        if (!out.commit())
+            fail(out.errorString());
     }
 }
 
